NrbfWriter looks up the same object several times for each reference it writes. A class or array is found in the graph and in the id table when it is first met, and then found again in both when it is taken off the queue. An item of a string array is searched for in the graph twice before it is written. On a graph with many objects this repeated hashing is wasted work. Please make writing references and queued objects cheaper. The output bytes, the stream ids and the errors must stay exactly as they are.

The writer works from integer keys, and nearly every step turns a key back into an object or a stream id by hashing it. Graph keeps its objects in an unordered_map, and idOf is another unordered_map from graph key to stream id. One search is cheap, but these lines repeat the same searches for the same key within a few statements, and they do so for every object reference in the graph.

In reference, object(value.object) searches the graph, idOf.count asks whether the key is known, and meet then searches idOf again through try_emplace. The separate count exists only because meet returns the id and drops the added flag that try_emplace has just given it. The comment there even warns that the question must be asked before meet. So meet already has the answer and simply does not hand it over.

The second repetition is in the queue. pending holds bare keys, so the loop in run has to call object(key) and idOf.at(key) for each entry. Both results were in hand when the key was pushed: run has root and rootId, and reference has target and id. The third repetition is in writeArray, which calls object(value.object) to check that the item is a string and then calls reference(value), which starts with the same search.

I want each of these results to travel with the work instead of being recomputed. meet will return a pair of the id and the added flag, so reference needs one operation on idOf. The queue will hold a small Queued struct with a pointer to the object and its stream id, so the loop in run needs no search at all. reference gets a second overload that takes a key and an already found target, and writeArray calls that one after its kind check. The overload that takes a Value keeps its own kind check and error text, then finds the target and passes it on.

Take a root class with key 7 whose two members both refer to a class with key 9, with no libraries involved. Today key 9 costs three searches at each member, then two more when it leaves the queue, which makes eight. With the new lines it costs one graph search and one idOf operation per member and nothing at the queue, which makes four. Both members still produce a MemberReference with id 2, because the first meeting still draws the id from nextId and the second still finds it there.

For an array whose items are the string with key 5, a null and key 5 again, each of the two string items costs four searches today: two in the graph and two in idOf. That drops to two per item. The records stay the same: a BinaryObjectString with the text, an ObjectNull, then a MemberReference to the string's id. An array of 10,000 distinct strings goes from 40,000 searches to 20,000.

Keeping pointers in the queue is safe here. The Emitter holds the graph by const reference, and the comment on that field already requires the graph to outlive it. Elements of an unordered_map also keep their address, and nothing in these lines changes the graph while it is being written. An entry grows from four bytes to a pointer plus an id, which is a small price because only classes and arrays are queued.

I considered going further and searching the graph only when a key is new, since a known key must have been found once already. That would save one more search on repeated references. However, writeArray needs the object's kind for every item anyway, so the id table would have to carry the object pointer as well. It would also move the check for a missing object to after an id has been handed out. I prefer to keep the order of object first and meet second, which is simpler to follow.

The errors need care in writeArray. An item that is not an object reference must still fail with the message about something that is not a string, without any graph search. A key that is missing from the graph must still fail inside object with its own message. Using a null item pointer for values that are not object references keeps both outcomes, and reference is still called only after the check has passed. The comment on the loop in run speaks of keys being queued, so it has to speak of objects now.

A test should compare complete output bytes for a graph that contains a cycle, a class shared by two members, and a string used both as a member and as an array item. That pins down the ids, the breadth-first order and the choice between inline text and MemberReference. Two further cases should expect FormatError: a string array holding a class, and one holding a key that is not in the graph. Search counts are not observable from outside, so I would not assert on them.

@@ -25,23 +25,23 @@
         if (root.kind != Object::Kind::Class) throw FormatError("the root of a stream must be a class");
         // The first call to meet, so the root gets stream id 1. The header needs that id before
         // any object has been written.
-        int32_t rootId = meet(graph.root);
-        pending.push_back(graph.root);
+        int32_t rootId = meet(graph.root).first;
+        pending.push_back({&root, rootId});
         record(RecordType::SerializedStreamHeader);
         int32(rootId);
         int32(-1); // the header id of a stream with no remoting headers
         int32(1);
         int32(0);
-        // Each key is queued only when first met, so cycles in the graph end. Strings are never
-        // queued, which is why anything that is not a class must be an array here.
+        // Each object is queued once, when its key is first met, so cycles in the graph end.
+        // Strings are never queued, which is why anything that is not a class must be an array
+        // here.
         while (!pending.empty()) {
-            int32_t key = pending.front();
+            Queued next = pending.front();
             pending.pop_front();
-            const Object& next = object(key);
-            if (next.kind == Object::Kind::Class)
-                writeClass(next, idOf.at(key));
+            if (next.target->kind == Object::Kind::Class)
+                writeClass(*next.target, next.id);
             else
-                writeArray(next, idOf.at(key));
+                writeArray(*next.target, next.id);
         }
         record(RecordType::MessageEnd);
         return std::move(out);
@@ -55,7 +55,13 @@
     // object.
     int32_t nextId = 1;
     std::unordered_map<int32_t, int32_t> idOf; // graph key -> stream id
-    std::deque<int32_t> pending;               // classes and arrays met but not yet written
+    // An object together with its stream id, so that writing it needs no further lookup. The
+    // pointer leads into the graph, whose elements stay in place while the Emitter runs.
+    struct Queued {
+        const Object* target;
+        int32_t id;
+    };
+    std::deque<Queued> pending;                // classes and arrays met but not yet written
     std::map<std::string, int32_t> libraryIds;
     std::map<std::pair<std::string, std::string>, int32_t> describedBy; // class -> its first instance
 
@@ -65,11 +71,12 @@
         return *found;
     }
 
-    int32_t meet(int32_t key) {
+    // The stream id of a key, and whether the key is new, that is, first met by this call.
+    std::pair<int32_t, bool> meet(int32_t key) {
         // The counter moves only when the key is new: meeting keys 7, 9, 7 yields ids 1, 2, 1.
         auto [it, added] = idOf.try_emplace(key, nextId);
         if (added) ++nextId;
-        return it->second;
+        return {it->second, added};
     }
 
     void record(RecordType type) { out.push_back(static_cast<char>(type)); }
@@ -187,11 +194,13 @@
     // else by reference, written later in the order it was met.
     void reference(const Value& value) {
         if (value.kind != Value::Kind::Object) throw FormatError("a primitive value where an object belongs");
-        const Object& target = object(value.object);
-        // Must be asked before meet, which adds the key and would make every object look known.
-        bool known = idOf.count(value.object) != 0;
-        int32_t id = meet(value.object);
-        if (known) {
+        reference(value.object, object(value.object));
+    }
+
+    // The same for a caller that has already found the target in the graph under this key.
+    void reference(int32_t key, const Object& target) {
+        auto [id, added] = meet(key);
+        if (!added) {
             record(RecordType::MemberReference);
             int32(id);
         } else if (target.kind == Object::Kind::String) {
@@ -199,7 +208,7 @@
             int32(id);
             text(target.text);
         } else {
-            pending.push_back(value.object);
+            pending.push_back({&target, id});
             record(RecordType::MemberReference);
             int32(id);
         }
@@ -225,9 +234,10 @@
                 nulls = 0;
                 // Checked before reference is called, which would otherwise queue a class or an
                 // array and write a reference to it.
-                if (value.kind != Value::Kind::Object || object(value.object).kind != Object::Kind::String)
+                const Object* item = value.kind == Value::Kind::Object ? &object(value.object) : nullptr;
+                if (!item || item->kind != Object::Kind::String)
                     throw FormatError("a string array holds something that is not a string");
-                reference(value);
+                reference(value.object, *item);
             }
             filled += value.slots();
         }
